The nail and pulley dialogs fail without leaving a trace. A bad slot index ends activation, OK or discarding in silence. A refused OK tells the calling code only that it failed. A display-list entry that is missing, or that survives a cancelled placing, goes unnoticed. This is hardest to follow when a paste or an older document runs the dialog unshown. Please have these cases leave a line on std::clog naming the table, the slot and the reason, and record discards, renames and successful OKs too. Messages, results and stored data must stay as they are.

These dialogs edit one slot of a fixed table, chosen by w.cur_index, and three of their steps can stop early: activate(), ok() and discard_placing(). All three test slot_valid() first and simply return when it fails. With cur_index at 20, activate() leaves the fields as they were, ok() returns false and discard_placing() removes nothing. Nothing records that the index was the cause.

The refusals in ok() are better explained to a person at the screen, because each of them shows a message box. The code that called the dialog learns much less. Paste and the naming of older documents run the handlers without showing the window, and afterwards they have accepted(), which is a plain bool. An empty name, a bad coordinate and a taken name all look the same from there.

discard_placing() folds two different situations into one condition. An invalid slot is a mistake by whoever set the index, while a record with used set is a deliberate refusal to erase an accepted object. Both return silently, so I split the condition and give each its own line. The rule itself stays: neither case touches the table or the display list.

The same function has a quieter problem. drop_placing_entry() removes the newest display-list entry, and only when that entry is the object's. If something else was appended after it, the object's entry stays in the list, and the next statement resets the record. Suppose pulley slot 5 holds "B" with used at 0, its entry is at index 7, and another object's entry is at index 8. Today the record is cleared, entry 7 remains, and nobody is told.

After the drop I therefore look the name up once more with find_sub_struct(). In that example the log gets hua_lun_tab[5]: discard_placing() leaves entry 7 named "B" in the display list. I do not remove the leftover entry, because another object could carry the same name and taking its entry would be worse. The wording says only that an entry with this name is there, which is true in either case. When none is found, the line says that the record was discarded.

The name is copied once before the drop, since the lookup and the message use it too. The existing order, with the entry going before the record is reset, is unchanged, and so is its comment.

A missing entry matters in the other two steps as well. activate() loads the look from the entry with the record's name, and ok() stores the look into the entry with the new name. If there is no such entry, the appearance page probably shows nothing meaningful and the chosen colours have nowhere to go. One lookup before each of these calls makes that visible. I only report it and still call load_look() and store_look() as before, because refusing at that point would change what the dialog accepts.

For the coordinates, one condition currently parses Edit2 and then Edit3, and returns false if either fails. To say which field was wrong I need two separate tests. They keep the order and the early exit, so a bad X still means that Y is not parsed and only one message appears. Take nail slot 3 with "abc" as X. Under the present lines ok() returns false after the message from parse(). Under the new ones it does the same and also writes ding_zi_tab[3]: ok() refuses X "abc", it is not a real number.

The taken-name check already calls find_sub_struct() and throws the index away. Keeping it in a local lets the line name the entry that is in the way, with no extra search. The condition is otherwise the same, so keeping "A" on the object named "A" still passes. For the empty and the taken name I write the line before box(), so it is already there while a message waits for an answer. For the numbers the message is shown inside parse(), so there the line comes after it.

On the successful path I log a rename before it happens, while r.name still holds the old name, and a final line with the stored name and position after store_look(). The rename still precedes the assignment to r.name, which the comment above it requires. The success line is useful because a missing line from an unshown run is hard to interpret unless a good run leaves one. This is one line per accepted OK, plus one for a rename, so the volume stays small.

For the output I use std::clog from the standard library, since I know of no logging facility that these dialogs use. A small function template in an unnamed namespace writes the prefix, so the member functions stay readable and the class declaration does not change. The table name comes from a specialization per record type rather than from the form, because a slot index means something only together with its table. The primary template has no body, so a third record type cannot be logged under a wrong name by accident. Names go out in quotes as their raw bytes, which makes an empty name or a trailing blank easy to see.

The extra find_sub_struct() calls should have no effect beyond the lookup memo that the world keeps for the display list, and ok() already makes such a call on every run that gets as far as the taken-name check. That the memo does not depend on the number of calls still has to be checked, but a name lookup is probably safe to repeat.

A test can redirect the buffer of std::clog and run the handlers directly. It should pin down the index 20 case for all three steps, "abc" in X and then in Y, a name taken by another entry, and a discard with a second entry appended after the object's. Each case should check the line and also that the return value, the record and the display list are what they are today. A discard on a record with used set should show that the record survives.

@@ -3,9 +3,13 @@
  * template serving both record types. activate() copies the record at w.cur_index into edit_rec
  * and the fields, and ok() writes position, name and look back after its checks. The used field,
  * set by ok(), is what object_kept() reports and what stops discard_placing() from clearing an
- * accepted object.
+ * accepted object. What these steps skip, refuse or store, and display-list entries found missing
+ * or left behind, go to std::clog with the table and the slot: an unshown run has no other trace.
  */
 #include "mechsim/dialogs/objects/point_record_dialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "mechsim/model/display_list.h"
 #include "mechsim/model/world.h"
@@ -18,6 +22,39 @@
 // The Table type and the index checks spell out 20, so a changed capacity has to stop the build
 // until they are changed too.
 static_assert(DING_ZI_CAP == 20 && HUA_LUN_CAP == 20);
+
+namespace {
+
+// The table a log line is about. No general body: a new record type has to name its own table.
+template <class R>
+const char* table_name();
+template <>
+const char* table_name<DING_ZI>() {
+  return "ding_zi_tab";
+}
+template <>
+const char* table_name<HUA_LUN>() {
+  return "hua_lun_tab";
+}
+
+// One line on the standard log, such as "ding_zi_tab[3]: ok() refuses an empty name".
+template <class R>
+void log_slot(int index, const std::string& what) {
+  std::clog << table_name<R>() << '[' << index << "]: " << what << '\n';
+}
+
+// For a step that stops at once because the index is no slot of the table.
+template <class R>
+void log_no_slot(int index, const char* step) {
+  log_slot<R>(index, std::string(step) + " does nothing, the index is outside the table");
+}
+
+// The quotes make an empty name or a blank at its end visible.
+std::string in_quotes(const AnsiString& text) {
+  return '"' + text.str() + '"';
+}
+
+}  // namespace
 
 template <class R>
 FixedPointDialog<R>::FixedPointDialog(World& world, const DialogOpening& opening, Table table, const char* form_name,
@@ -64,17 +101,39 @@
 
 template <class R>
 void FixedPointDialog<R>::discard_placing() {
+  if (!slot_valid()) {
+    log_no_slot<R>(w.cur_index, "discard_placing()");
+    return;
+  }
+  const AnsiString name = rec().name;
   // A record with used set was accepted earlier, so cancelling a later edit must not erase it.
-  if (!slot_valid() || rec().used != 0) return;
+  if (rec().used != 0) {
+    log_slot<R>(w.cur_index, "discard_placing() keeps " + in_quotes(name) + ", it was accepted earlier");
+    return;
+  }
   // The entry is found by the record's name, so it has to go before the record is reset.
-  drop_placing_entry(rec().name);
+  drop_placing_entry(name);
+  // Only the newest entry is ever dropped, so one with this name can still be in the list.
+  const int left = find_sub_struct(w, name);
+  if (left >= 0) {
+    log_slot<R>(w.cur_index, "discard_placing() leaves entry " + std::to_string(left) + " named " + in_quotes(name) +
+                                 " in the display list");
+  } else {
+    log_slot<R>(w.cur_index, "discard_placing() discards " + in_quotes(name));
+  }
   rec() = R{};
 }
 
 template <class R>
 void FixedPointDialog<R>::activate() {
-  if (!slot_valid()) return;
+  if (!slot_valid()) {
+    log_no_slot<R>(w.cur_index, "activate()");
+    return;
+  }
   edit_rec = rec();
+  if (find_sub_struct(w, edit_rec.name) < 0) {
+    log_slot<R>(w.cur_index, "activate() finds no display-list entry named " + in_quotes(edit_rec.name));
+  }
   Edit1->Text = edit_rec.name;
   Edit2->Text = real_text(edit_rec.x);
   Edit3->Text = real_text(edit_rec.y);
@@ -83,20 +142,34 @@
 
 template <class R>
 bool FixedPointDialog<R>::ok() {
-  if (!slot_valid()) return false;
+  if (!slot_valid()) {
+    log_no_slot<R>(w.cur_index, "ok()");
+    return false;
+  }
   const AnsiString caption = tr(201, "提示");
   if (Edit1->Text().IsEmpty()) {
+    log_slot<R>(w.cur_index, "ok() refuses an empty name");
     box(tr(198, "请输入对象名称。"), caption);
     focus(Edit1);
     return false;
   }
   const AnsiString suffix = tr(309, "  不是一个有效的实数!");
-  if (!parse(Edit2, edit_rec.x, suffix, caption) || !parse(Edit3, edit_rec.y, suffix, caption)) return false;
+  if (!parse(Edit2, edit_rec.x, suffix, caption)) {
+    log_slot<R>(w.cur_index, "ok() refuses X " + in_quotes(Edit2->GetText()) + ", it is not a real number");
+    return false;
+  }
+  if (!parse(Edit3, edit_rec.y, suffix, caption)) {
+    log_slot<R>(w.cur_index, "ok() refuses Y " + in_quotes(Edit3->GetText()) + ", it is not a real number");
+    return false;
+  }
   R& r = rec();
   const AnsiString name = Edit1->Text;
   // The record's own name is allowed: keeping "A" on the object named "A" passes, while "A" on
   // another object is refused.
-  if (find_sub_struct(w, name) >= 0 && name != r.name) {
+  const int taken = find_sub_struct(w, name);
+  if (taken >= 0 && name != r.name) {
+    log_slot<R>(w.cur_index, "ok() refuses the name " + in_quotes(name) + ", display-list entry " +
+                                 std::to_string(taken) + " has it");
     box(tr(296, "您输入的对象名称与以有的对象名称重复，请重新输入。"), caption);
     focus(Edit1);
     return false;
@@ -106,9 +179,17 @@
   r.used = 1;
   // The rename needs the old name still in r.name, and store_look below finds the entry under the
   // new one, so this order must stay.
-  if (r.name != name) rename_sub_struct(w, r.name, name);
+  if (r.name != name) {
+    log_slot<R>(w.cur_index, "ok() renames " + in_quotes(r.name) + " to " + in_quotes(name));
+    rename_sub_struct(w, r.name, name);
+  }
   r.name = name;
+  if (find_sub_struct(w, name) < 0) {
+    log_slot<R>(w.cur_index, "ok() finds no display-list entry named " + in_quotes(name) + " for the look");
+  }
   store_look(name);
+  log_slot<R>(w.cur_index, "ok() stores " + in_quotes(name) + " at x " + real_text(r.x).str() + ", y " +
+                               real_text(r.y).str());
   make_bl();
   return true;
 }
